Assistive tools can query the actions of every control again and again, and each look at a control's accessibleFacts() makes it assemble all of its facts, texts included. Today, listing the actions of a disabled control still assembles them, although the press action cannot be offered there. Carrying out a press also builds the whole action list just to look up one entry. These queries should do no work that their answer does not need. The offered actions and their order, the effect of a press, the reported texts and the immediate visibility of changed facts must stay as they are.

The expensive step in this class is facts(). It calls the virtual accessibleFacts() of the control and returns a complete AccessibleFacts by value: role, name, value text, state flags, the canBePressed flag and the optional range. A caller that wants only one bool still pays for both strings, and the value text is probably formatted anew each time. A screen reader that walks through a form asks many such questions per control, so the number of facts() calls is what decides the cost here.

In actionNames() the condition is facts().canBePressed && widget()->isEnabled(). The operands are evaluated from left to right, so the facts are assembled first and the cheap flag of the widget is tested second. When the widget is disabled, the whole AccessibleFacts is thrown away, because the result is false whatever canBePressed says. This is not a rare situation: a disabled form disables all the controls inside it, and setSurfaceEnabled(false) disables the widget of a single control.

doAction() inherits that cost and adds its own. For the press action it calls actionNames(), which builds the list of the base class, assembles the facts, prepends pressAction() and returns the list. Then contains() compares strings to find the entry that may have been prepended a moment earlier. The list serves only to transport one Boolean, namely whether the control is enabled and can be pressed.

I put that Boolean into one private predicate, canPress(), which tests widget()->isEnabled() first and asks for the facts second. Both actionNames() and doAction() use it, so the offer and the execution of a press still follow the same rule. That agreement is the good property of the present lookup through actionNames(), and I do not want to lose it by writing the condition twice. Swapping the operands is safe because accessibleFacts() is a const query, and its result does not matter once the widget is disabled.

The obvious alternative is to keep an AccessibleFacts object in the interface and reuse it between queries. It would save far more calls, but the opening comment promises that nothing is cached and that a change in the facts shows at the next query. To keep that promise I would need a reliable signal for every change. ControlWidget has propertyChanged(), but it speaks for properties, while facts such as the pressed flag probably change with mouse input and without any property setter. A stale state read aloud to a user is worse than a slow one, so I leave caching out.

A smaller saving is in text(). There, given is a const QString and an operand of a conditional expression, so returning it makes a copy. A non-const local with a plain return statement can be moved out or constructed in place. Because QString is implicitly shared, this saves only reference counting and no character copying. The two outcomes also become easier to read as separate returns. The rule stays the same: the facts are consulted for a name only if the base class gives an empty string.

Take a control whose facts have canBePressed set to true, while its widget is disabled. Today actionNames() calls accessibleFacts() once, finds isEnabled() false and returns the base list unchanged. doAction(pressAction()) also calls it once, builds the list, does not find the action and does nothing. With canPress() both functions stop at isEnabled() and call accessibleFacts() zero times. The returned list is the same and there is still no press.

Now take the same control enabled, with a base list that holds only the focus action. actionNames() returns the press action followed by the focus action, before and after, at the price of one accessibleFacts() call. For doAction(pressAction()), the present code creates that two-entry list, searches it and then calls accessiblePress(). The new code tests the enabled flag, asks for the facts once and calls accessiblePress() directly. An enabled control therefore saves the list and the search, but not the facts, which really are needed.

One difference needs a check. The present lookup would also accept a press action that the base class itself put into its list. QAccessibleWidget offers things such as setting the focus, and as far as I know it never offers a press for a plain widget, so the two conditions should agree. Actions other than the press go to QAccessibleWidget::doAction() exactly as before, and that call no longer shares an if-else chain with the press.

The opening comment should also state the rule behind this, since the cost of accessibleFacts() is not apparent from a call as short as facts(). I add that a query asks for the facts once at most, and only when its answer depends on them. This complements the sentence about not caching: the facts are always fresh, so the way to be fast is to ask less often. Without that remark, somebody could easily put the operands back into the old order.

A test can pin this down with a small ControlWidget subclass that counts its accessibleFacts() calls. While it is disabled, actionNames() and doAction() with the press action should leave the counter at 0 and trigger no press. While it is enabled and pressable, each should raise the counter by 1, with the press action first in the list and exactly one accessiblePress(). An enabled control with canBePressed false should offer no press and ignore one. For text(), a form-given accessible name should win without touching the counter, and changed facts should show at the very next query.

@@ -3,6 +3,10 @@
  * interface reading the widget's accessibleFacts() on every query. Nothing is cached, so a change
  * in the facts shows at the next query. Presses and value changes go back to the widget through
  * accessiblePress() and setAccessibleNumber().
+ *
+ * Every call of accessibleFacts() makes the control assemble all of its facts, texts included, and
+ * assistive tools query often. A query therefore asks for the facts once at most, and only when its
+ * answer depends on them; what the widget itself can tell is checked first.
  */
 #include "platform/widgets/accessible_control.h"
 
@@ -26,10 +30,11 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value) return facts().value;
-        const QString given = QAccessibleWidget::text(kind);
+        QString given = QAccessibleWidget::text(kind);
         // The form's accessible name wins; the control's own name is used only when the form gave
         // none.
-        return kind == QAccessible::Name && given.isEmpty() ? facts().name : given;
+        if (kind == QAccessible::Name && given.isEmpty()) return facts().name;
+        return given;
     }
 
     QAccessible::State state() const override
@@ -50,18 +55,19 @@
         QStringList names = QAccessibleWidget::actionNames();
         // The press action is offered only while the control can be pressed and is enabled, and it
         // is listed first.
-        if (facts().canBePressed && widget()->isEnabled()) names.prepend(pressAction());
+        if (canPress()) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override
     {
-        // Checking actionNames() again makes a press on a disabled or unpressable control do
-        // nothing.
-        if (action != pressAction())
+        if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
-        else if (actionNames().contains(action))
-            control().accessiblePress();
+            return;
+        }
+        // The same condition as in actionNames(), without building the list: a press on a disabled
+        // or unpressable control does nothing.
+        if (canPress()) control().accessiblePress();
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -81,6 +87,9 @@
 private:
     ControlWidget& control() const { return *static_cast<ControlWidget*>(widget()); }
     AccessibleFacts facts() const { return control().accessibleFacts(); }
+    // Whether a press is offered and carried out now. The widget's flag comes first because it is
+    // cheap: a disabled control does not have to assemble its facts.
+    bool canPress() const { return widget()->isEnabled() && facts().canBePressed; }
     // A value query on a control without a range gives zeros.
     AccessibleFacts::Range range() const { return facts().range.value_or(AccessibleFacts::Range()); }
 };
